Scaling a transform about a centre rewrites its rotation angles and shear from a decomposed matrix, even when the scale cannot disturb any stored turn. That is the case for equal factors on a turned object, or for any stretch of an unturned one. Angles can then drift by small rounding amounts over repeated resizing, although nobody turned anything. When all factors are positive and each turn lies between axes scaled alike, scaling and scaling back should leave the angles exactly as stored and adjust only position, scale and shear. This applies to the 3D and plane forms; other scales keep today's behaviour.

Both forms of a scale change take the same route today. `ApplyChange` calls `ComposeChange`, which builds a matrix from the current parameters, multiplies the scale on and calls `Decompose`. `ApplyChange` then stores the rotation, shear and scale that come out. `ApplyPlaneChange` does the equivalent with `CurrentPlaneMatrix` and finishes with the three full setters. A scale therefore always replaces the angles, whether or not it has any reason to affect them.

The cost is precision. The matrix holds turns only as sines and cosines in 16.16 fixed point, so an angle that is put in and recovered by `Decompose` can come back slightly different. One such step is harmless, but a placement that a user resizes many times goes through it each time. `ScaleAbout2D` is called on surface feature placements with user factors, and `AppendInverse` is used by the surface undo records, so repeated scaling is an ordinary path.

The matrix is only needed because the stored form applies scale first and turns later, while the new scale arrives after the turns. If the new scale commutes with the turns, it can move in front of them, and the angles have no part in the calculation. A turn in one coordinate plane commutes with a scale exactly when the two axes of that plane have the same factor. A turn with angle 0 does nothing, so it puts no condition on the factors.

That gives a test per plane rather than one blunt test for equal factors. `rotation.z` turns x and y, `rotation.y` turns y and z, and `rotation.x` turns z and x. Checking each nonzero angle against its pair covers a uniform scale of any turned object and an uneven scale of an unturned object. It also covers a stretch along the axis of a single turn. The plane form fits the same test when I pass factors `{k1, k2, kFixedOne}` and angles with only z filled in.

Once the scale has passed the turns, it still has to pass the shear. The shear adds multiples of y and z to x, and a multiple of z to y. If x is afterwards scaled by kx and y by ky, the amount of the new y that belongs in the new x is the old factor times kx / ky. The same argument gives kx / kz for `shear.y` and ky / kz for `shear.z`. The scale factors themselves simply multiply, and the inverse change swaps each ratio and divides the scale.

A small example confirms the ratio. Take scale 1.0, shear (1, 0, 0), no turn, and factors (2, 1, 1). The point (0, 1, 0) shears to (1, 1, 0) and scales to (2, 1, 0). With the folded parameters, scale is (2, 1, 1) and shear is (2, 0, 0), and the same point maps to (2, 1, 0). The present route should reach the same parameters up to rounding, since the matrix entry for that shear also becomes 2.0.

A second example shows the gain in the inverse direction. Suppose the transform has scale (9, 9, 9), any turn, and a scale of (3, 3, 3) is removed. Today `Reciprocals` turns 3.0 into 0x5555, and 9.0 times that is 0x2FFFD, three units short of 3.0, before `Decompose` even starts. Dividing directly gives 9.0 / 3.0 = 3.0. The angles, which today are recovered from the matrix, are not written at all in the 3D form.

I considered keeping the matrix and merely skipping `SetRotation` after the decomposition. That would preserve the angles, but shear and scale would still be extracted from a matrix whose turn had been rounded, so they would pick up the same noise. It could also combine an old angle with parameters that belong to a different decomposition, for instance when the stored angle exceeds one turn. Folding the scale directly avoids both problems.

Factors of 0 or below stay on the matrix path. `Decompose` represents a reflection by making all three scale factors negative, and callers may rely on that form, so I do not want a mirrored object to start storing mixed signs. A zero factor would also make the shear ratio divide by zero. Requiring all three factors to be positive settles both cases and leaves their results as they are now.

The position needs no new mathematics, only a shared home. The temporary transform that moves it sits inside `ComposeChange` today, together with the handling of the centre. I move that part into a helper which both branches of `ApplyChange` call, so the position comes from the same operations as before. This includes the reciprocal that `WorldToLocal` uses when going back, so the position after a removed scale of 3.0 can still be a few units off. The comment in `ApplyPlaneChange` that refers to `ComposeChange` has to name the new location.

The plane form has one side effect to preserve. Its matrix reads only the plane parameters, and the three full setters at the end then overwrite whole vectors. If the direct path set only scale and shear, an out-of-plane angle left in the transform would survive a plane scale where it is replaced today. I therefore write the angle back through `SetRotation2D` with its own value, and use `SetShear2D` and `SetScale2D` as well. The in-plane angle keeps its bits, and the remaining components become neutral.

Aliasing deserves care too. `ApplyChange` promises that `change` may refer to one of the transform's own vectors, because the result is complete before anything is stored. The direct path has to honour that, so it computes the position, scale and shear into locals first and calls the setters afterwards. Going through `SetScale` also keeps the cached reciprocals in step.

Some stored values will differ from today's. An angle of more than one turn, which the plane rotation can build up because it only adds, stays as it is after such a scale; today it probably comes back reduced. Mixed signs already in the stored scale likewise stay. In both cases the mapping of points is the same up to rounding, and preserving the caller's parameters is the purpose of the change.

Tests should pin the angles with exact equality after an even scale on a transform turned about all three axes, and after a z stretch of one turned only about z. An unturned sheared transform should give shear 2.0 in the example above, and removing 3.0 from 9.0 should give exactly 3.0. The plane form needs the same even case plus a check that an out-of-plane angle becomes 0. An uneven scale across a turn and a negative factor should be compared by mapped points, to show that the matrix path still serves them. The existing checks scale back by factors of 2 and 4, which multiply and divide without rounding, so I expect them to hold.

@@ -3,9 +3,11 @@
  * those same parameters. The mapping routines read cached sines, cosines and reciprocals, so
  * angles and factors must be changed through SetRotation and SetScale, which refresh them. A 3D
  * change about a centre moves the position through a temporary transform, multiplies the change
- * onto a matrix of the current parameters and decomposes the product. The plane form follows the
- * same path for shear and scale but simply adds angles, and the one-dimensional form needs no
- * matrix. Stream reads gather values in locals and end in the setters, which rebuilds the caches.
+ * onto a matrix of the current parameters and decomposes the product. A scale that cannot disturb
+ * the stored turns skips the matrix: it is folded into scale and shear, and the angles stay as they
+ * are. The plane form follows the same paths for shear and scale but simply adds angles, and the
+ * one-dimensional form needs no matrix. Stream reads gather values in locals and end in the
+ * setters, which rebuilds the caches.
  */
 #include "math/transform.h"
 
@@ -49,6 +51,45 @@
     const Fixed v2 = FixedSub(Mul(*v, c), Mul(*u, s));
     *u = u2;
     *v = v2;
+}
+
+// True when a scale that follows turns by `angles` can be moved in front of them unchanged. A turn
+// allows that when the two axes of its plane have the same factor; an angle of 0 is no turn and
+// asks for nothing.
+bool ScaleKeepsAngles(const FixedVector3& factors, const FixedVector3& angles) {
+    // Reflections are left to Decompose, which has its own form for them, and a factor of 0 would
+    // be a divisor in RescaleShear.
+    if (factors.x <= 0 || factors.y <= 0 || factors.z <= 0) return false;
+    return (angles.z == 0 || factors.x == factors.y) &&
+           (angles.y == 0 || factors.y == factors.z) &&
+           (angles.x == 0 || factors.z == factors.x);
+}
+
+// One scale factor followed by k, or by its inverse. Dividing is more exact than multiplying by a
+// rounded reciprocal: 9.0 / 3.0 is 3.0, where 9.0 times 0x5555 is 0x2FFFD.
+Fixed Rescale(Fixed value, Fixed k, bool back) {
+    return back ? gFixedDivProc(value, k) : Mul(value, k);
+}
+
+// The shear factor that adds a multiple of one axis (scaled by kSource) to another (scaled by
+// kTarget), adjusted so that it can act after that scale instead of before it.
+Fixed RescaleShear(Fixed factor, Fixed kTarget, Fixed kSource, bool back) {
+    // Equal factors cancel, and leaving early keeps the shear bit for bit.
+    if (factor == 0 || kTarget == kSource) return factor;
+    return back ? gFixedDivProc(Mul(factor, kSource), kTarget)
+                : gFixedDivProc(Mul(factor, kTarget), kSource);
+}
+
+// Folds a scale that acts after the shear (or its inverse) into the stored scale and shear. With
+// scale 1.0, shear (1, 0, 0) and factors (2, 1, 1), the shear becomes (2, 0, 0): the point
+// (0, 1, 0) goes to (2, 1, 0) either way.
+void FoldScale(FixedVector3* scale, FixedVector3* shear, const FixedVector3& factors, bool back) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+        (*scale)[i] = Rescale((*scale)[i], factors[i], back);
+    }
+    shear->x = RescaleShear(shear->x, factors.x, factors.y, back);
+    shear->y = RescaleShear(shear->y, factors.x, factors.z, back);
+    shear->z = RescaleShear(shear->z, factors.y, factors.z, back);
 }
 
 FixedVector3 Reciprocals(const FixedVector3& v) {
@@ -214,8 +255,26 @@
     }
 }
 
-// Moves `position` by the change about the centre (or by its inverse), and returns the matrix of
-// the current parameters followed by the change (or its inverse), already decomposed.
+// The current position moved by the change about the centre, or by its inverse.
+FixedVector3 MovePosition(const K_Transform& current, Change kind, const FixedVector3& change,
+                          const FixedVector3& centre, bool back) {
+    K_Transform t;
+    SetUpChange(&t, kind, change, centre);
+    // The centre is handled once by t and once here. WorldToLocal subtracts it, so it is added
+    // back afterwards; LocalToWorld adds it, so it is subtracted beforehand. Scaling x = 13 by 2.0
+    // about 10 gives 3 * 2 + 10 = 16, and going back gives (16 - 10) / 2 + 10 = 13.
+    if (back) {
+        FixedVector3 moved;
+        FixedVectorAdd(&moved, t.WorldToLocal(current.GetPosition()), centre);
+        return moved;
+    }
+    FixedVector3 offset;
+    FixedVectorSub(&offset, current.GetPosition(), centre);
+    return t.LocalToWorld(offset);
+}
+
+// The moved position, and the matrix of the current parameters followed by the change (or its
+// inverse), already decomposed.
 struct ChangeResult {
     FixedVector3 position;
     FixedMatrix3 matrix;
@@ -223,19 +282,8 @@
 
 ChangeResult ComposeChange(const K_Transform& current, Change kind, const FixedVector3& change,
                            const FixedVector3& centre, bool back) {
-    K_Transform t;
-    SetUpChange(&t, kind, change, centre);
     ChangeResult result;
-    // The centre is handled once by t and once here. WorldToLocal subtracts it, so it is added
-    // back afterwards; LocalToWorld adds it, so it is subtracted beforehand. Scaling x = 13 by 2.0
-    // about 10 gives 3 * 2 + 10 = 16, and going back gives (16 - 10) / 2 + 10 = 13.
-    if (back) {
-        FixedVectorAdd(&result.position, t.WorldToLocal(current.GetPosition()), centre);
-    } else {
-        FixedVector3 offset;
-        FixedVectorSub(&offset, current.GetPosition(), centre);
-        result.position = t.LocalToWorld(offset);
-    }
+    result.position = MovePosition(current, kind, change, centre, back);
     result.matrix = CurrentMatrix(current.GetScale(), current.GetShear(), current.Sine(),
                                   current.Cosine(), kind != Change::kRotate);
     switch (kind) {
@@ -255,8 +303,9 @@
             break;
         case Change::kScale: {
             // The scale lands after the current rotation, while the stored form has scale first.
-            // An uneven scale of a turned object can therefore come back from Decompose as changed
-            // angles and shear as well as changed factors.
+            // ApplyChange sends here only a scale that is uneven across a turn or has a factor of 0
+            // or below, so it can come back from Decompose as changed angles and shear as well as
+            // changed factors.
             const FixedVector3 k = back ? Reciprocals(change) : change;
             result.matrix.ApplyScale(k.x, k.y, k.z);
             break;
@@ -266,12 +315,23 @@
     return result;
 }
 
-// Moves the transform by the change about the centre and takes the decomposed parameters: only
-// the angles after a rotation, all of them after a shear or scale.
+// Moves the transform by the change about the centre. A scale that keeps the angles is folded into
+// scale and shear; any other change takes the decomposed parameters: only the angles after a
+// rotation, all of them after a shear or scale.
 void ApplyChange(K_Transform* transform, Change kind, const FixedVector3& change,
                  const FixedVector3& centre, bool back) {
-    // The whole result is computed before the transform is touched, so change may refer to one of
-    // the transform's own vectors.
+    // On both paths the whole result is computed before the transform is touched, so change may
+    // refer to one of the transform's own vectors.
+    if (kind == Change::kScale && ScaleKeepsAngles(change, transform->GetRotation())) {
+        const FixedVector3 position = MovePosition(*transform, kind, change, centre, back);
+        FixedVector3 scale = transform->GetScale();
+        FixedVector3 shear = transform->GetShear();
+        FoldScale(&scale, &shear, change, back);
+        transform->SetPosition(position);
+        transform->SetShear(shear);
+        transform->SetScale(scale);
+        return;
+    }
     const ChangeResult r = ComposeChange(*transform, kind, change, centre, back);
     transform->SetPosition(r.position);
     transform->SetRotation(r.matrix.rotation);
@@ -420,7 +480,7 @@
             break;
     }
     const FixedPoint2 position = transform->GetPosition2D();
-    // Same handling of the centre as in ComposeChange: before the forward mapping it is taken off,
+    // Same handling of the centre as in MovePosition: before the forward mapping it is taken off,
     // after the backward mapping it is put back.
     const FixedPoint2 moved = back ? FixedPointAdd(t.WorldToLocal2D(position), {cx, cy})
                                    : t.LocalToWorld2D(FixedPointSub(position, {cx, cy}));
@@ -430,6 +490,20 @@
         // untouched. The sum is not reduced to one turn: 6.0 plus 1.0 is stored as 7.0 radians.
         const Fixed angle = transform->GetRotation2D();
         transform->SetRotation2D(back ? FixedSub(angle, k1) : FixedAdd(angle, k1));
+        return;
+    }
+    const FixedVector3 factors{k1, k2, kFixedOne};
+    const Fixed turn = transform->GetRotation2D();
+    if (kind == Change::kScale && ScaleKeepsAngles(factors, {0, 0, turn})) {
+        const FixedPoint2 current = transform->GetScale2D();
+        FixedVector3 scale{current.x, current.y, kFixedOne};
+        FixedVector3 shear{transform->GetShear2D(), 0, 0};
+        FoldScale(&scale, &shear, factors, back);
+        // The angle is stored again unchanged so that, as on the matrix path, the components
+        // outside the plane form do not survive the change.
+        transform->SetRotation2D(turn);
+        transform->SetShear2D(shear.x);
+        transform->SetScale2D(scale.x, scale.y);
         return;
     }
     FixedMatrix3 m = CurrentPlaneMatrix(*transform);
